When an imported PC text contains characters the Agat has no code for, such as tabs, braces or box drawing, they are stored as blanks and the user is told nothing. After a completed import, please tell the user how many characters were lost this way and in which line of the text the first one stands. Imports that lose nothing should print what they print today.

In fillDataSector every input byte that is not a CR or LF goes through pcToAgatChar, and the result is stored without further question. For a character the Agat lacks, charset.h says that the stored code is a blank. The summary at the end of run names the input path and the number of parts, so a text whose tabs or braces have vanished is reported exactly like one that arrived intact. The user finds out only when reading the file on the Agat.

The knowledge needed is already there: charset.h declares hasAgatCode, which is false for just those characters. Comparing the result of pcToAgatChar with the Agat blank would be the wrong test, because an ordinary space must also come out as a blank, and it would be counted as lost. I also don't want to reject such texts or ask a question, since an import with blanked tabs is often good enough. A single line after the existing summary informs the user and leaves the stored bytes as they are. The count alone would leave the user searching a long text, so I also keep the line of the first loss.

The line number has to follow the same rule as the stored line ends. The LF of a CR LF pair is skipped by the continue before anything is stored, so if I advance the line only where AGAT_LINE_END is stored, then CR LF, a lone CR and a lone LF each count once. The counters must be members, because fillDataSector returns after each sector while a line or a loss can lie anywhere in the text. The check runs after that same continue, so each stored character is judged once.

Take the input "a", tab, "b", CR LF, "c{". At present the tab and the brace become blanks, and the output ends with the line " Split to 1 parts". With the change the same bytes are stored, and one more line follows: " Characters without an Agat code stored as blanks: 2, first in line 1". For "a", CR LF, "b|" the extra line gives 1 and line 2. For "a b" the count stays 0 and nothing is added, which keeps the output of clean texts unchanged.

By the comment in charset.h, control codes other than BEL have no Agat code, so a DOS end-of-file mark at the end of a text is counted too. That is accurate, because it is stored as a blank like the others. An import that runs out of catalog entries does not reach this summary, so it gets no count; I leave that so, since the text is then incomplete anyway. Tests should pin down both examples, a lone CR and a lone LF as line ends, a loss beyond the first sector, and the unchanged output for a text with plain spaces. The return value of run stays 0 in all of these cases.

@@ -39,10 +39,19 @@
         console_.write(" File ");
         console_.writeHostText(job_.inputPath);
         console_.writeLine(" Split to " + std::to_string(parts_) + " parts");
+        if (blanked_ > 0) reportBlanked();
         return 0;
     }
 
   private:
+    // Tells how many characters of the text the Agat has no code for, and where to look for
+    // the first of them.
+    void reportBlanked() {
+        console_.writeLine(" Characters without an Agat code stored as blanks: " +
+                           std::to_string(blanked_) + ", first in line " +
+                           std::to_string(firstBlankedLine_));
+    }
+
     // One file part: its data sectors as they fill, then its catalog sector and its list.
     // True when the input has ended with this part.
     bool writePart(const CatalogSlot& slot) {
@@ -77,7 +86,14 @@
             const bool lfOfCrLf = byte == LF && previousWasCr_;
             previousWasCr_ = byte == CR;
             if (lfOfCrLf) continue;
-            data_[stored++] = byte == CR || byte == LF ? AGAT_LINE_END : pcToAgatChar(byte);
+            const bool lineEnd = byte == CR || byte == LF;
+            data_[stored++] = lineEnd ? AGAT_LINE_END : pcToAgatChar(byte);
+            if (lineEnd) {
+                ++line_;
+            } else if (!hasAgatCode(byte)) {
+                if (blanked_ == 0) firstBlankedLine_ = line_;
+                ++blanked_;
+            }
         }
         writeProgress(console_, roundedPercent(input_.consumed(), job_.inputLength));
         return false;
@@ -120,6 +136,10 @@
     SectorBuffer data_{};
     unsigned parts_ = 0;
     bool previousWasCr_ = false;
+    std::uint64_t line_ = 1;  // the line of the text being read, counted from 1
+    // Characters the Agat has no code for, stored as blanks, and the line of the first.
+    std::uint64_t blanked_ = 0;
+    std::uint64_t firstBlankedLine_ = 0;
 };
 
 }  // namespace
